The code that decides when held refills and steps may go repeats itself and is harder to follow than it needs to be. The search for a waiting refill by its key is written out twice, a finished commit tests the pending count twice in a row, and the settled check and the release of due refills wrap simple conditions in extra branches and nesting. Please simplify these parts so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the same return values, the same order of steps, and the same public interface.

The logic that holds refills back is correct today, but several of its rules are spelled out by hand more than once or in a roundabout way. This is a pure simplification, so the measure of success is that every call returns what it returns now and leaves the same state behind. I want the rules to be easier to check against each other, because a slip here either drops a refill or runs it under an open editor.

The clearest duplication is the search by key. `refillWhenSettled` walks `refills_` and compares `refill.key == key` so that it can replace a step that already waits. `refillWaits` walks the same vector with the same comparison to answer yes or no. Both functions need the same notion of "the refill that waits under this key", and if the match ever changes, both loops have to change together.

I put that search in one small function in an unnamed namespace, `findRefill`, which returns the iterator that `std::find_if` finds. `Refill` is a private type of `FolderEdits`, so a free function cannot name it. A member function would need a declaration in the header, which is a lot for a private search. A function template avoids both problems, because it deduces the container type. It also deduces the const vector in `refillWaits` and the mutable one in `refillWhenSettled`, so one definition serves both and there is no need for a const overload.

With the search separated, `refillWhenSettled` becomes a choice between two outcomes. If the iterator equals `refills_.end()`, the new key and step are appended; otherwise the step is assigned in place. Take a queue with keys 1 and 0, in that order, and a new request for key 1 while an edit is open. The present loop matches the first entry, overwrites its step and returns true, so the order stays 1, 0. The new lines find the same first entry, assign to it and return true. A request for key 2 matches nothing in either form and goes to the back.

Assigning in place matters, and I keep the comment that says so. Erasing the old entry and appending the new one would also leave one step per key, but it would turn the order 1, 0 into 0, 1. The order in which refills were first asked for is the order in which they come back, so that alternative is out.

In `commitRan`, the count is tested to guard the decrement and then tested again to decide whether to return early. The two tests can be one condition, `pendingCommits_ > 0 && --pendingCommits_ > 0`. With a count of 2, the present code goes to 1 and returns an empty vector, and the joined condition does the same. With 1, both reach 0 and go on to collect the due steps. With 0, the first half is false, so nothing is decremented, and both forms again go on to collect. A decrement inside a condition deserves a word of explanation, so the comment there also covers the call with none queued.

`settled` is a conjunction written as a series of early exits: no commit pending, no drag, and no list with an open edit. I write it as one return expression, with `std::none_of` over `lists_` for the last part. With no commit pending, no drag and one list whose `open` holds an edit, the present loop returns false at that list, and `none_of` is false too. Once that edit is gone, both give true. I test `pendingCommits_ == 0` instead of negating `> 0`; the two agree because the count only goes down when it is above zero.

`dueRefills` creates its result first and then puts the whole release under `if (settled())`, so the loop sits two levels deep. I turn the condition round and return an empty vector when the lists are not settled, which is the shape `commitRan` already uses. `refills_` is still left untouched in that case, and it is still emptied through `std::exchange` when the lists are settled. The emptying has to stay there: a step that asks for another refill must not find its own entry still in the queue.

The only other thing this needs is `<algorithm>` for `std::find_if` and `std::none_of`. No signature changes, so callers that run the steps from `commitRan` and `dragEnded` in a loop are unaffected. I considered a shared function for moving steps out of a queue as well, but the waiting steps and the refills have different element types, and the adapter would be longer than the loop it replaces.

The tests should hold the behaviour that this could disturb by accident. The useful cases are a repeated key that keeps its place in the queue with the newer step, `refillWaits` before and after a release, two queued commits of which only the second releases anything, and `commitRan` with none queued, which must leave the count at 0. `settled` should also be checked with each of its three conditions broken in turn.

@@ -6,9 +6,23 @@
  */
 #include "organiser/organiser_edits.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace organiser {
+
+namespace {
+
+// The refill waiting under `key`, or the end of `refills` when there is none. A template, since
+// the type of a refill is private to FolderEdits.
+template <typename Refills>
+auto findRefill(Refills& refills, int key)
+{
+    return std::find_if(refills.begin(), refills.end(),
+                        [key](const auto& refill) { return refill.key == key; });
+}
+
+} // namespace
 
 void FolderEdits::rowAdded(FolderList list, int row)
 {
@@ -59,11 +73,10 @@
 
 std::vector<std::function<void()>> FolderEdits::commitRan()
 {
-    if (pendingCommits_ > 0)
-        --pendingCommits_;
     // With two commits queued, the first call takes the count to 1 and returns nothing; the second
-    // reaches 0 and releases the steps.
-    if (pendingCommits_ > 0)
+    // reaches 0 and releases the steps. A call with none queued leaves the count at 0 and releases
+    // them too.
+    if (pendingCommits_ > 0 && --pendingCommits_ > 0)
         return {};
     // Refills stay held if an edit is open or a drag is under way, but the steps in waiting_ are
     // released regardless.
@@ -81,10 +94,11 @@
 
 std::vector<std::function<void()>> FolderEdits::dueRefills()
 {
+    if (!settled())
+        return {};
     std::vector<std::function<void()>> due;
-    if (settled())
-        for (Refill& refill : std::exchange(refills_, {}))
-            due.push_back(std::move(refill.step));
+    for (Refill& refill : std::exchange(refills_, {}))
+        due.push_back(std::move(refill.step));
     return due;
 }
 
@@ -98,34 +112,27 @@
 
 bool FolderEdits::settled() const
 {
-    if (pendingCommits_ > 0 || dragging_)
-        return false;
-    for (const State& s : lists_)
-        if (s.open)
-            return false;
-    return true;
+    return pendingCommits_ == 0 && !dragging_
+        && std::none_of(lists_.begin(), lists_.end(),
+                        [](const State& s) { return s.open.has_value(); });
 }
 
 bool FolderEdits::refillWhenSettled(int key, std::function<void()> step)
 {
     if (settled())
         return false;
-    for (Refill& refill : refills_)
-        if (refill.key == key) {
-            // The newer step takes over the older one's position in the queue.
-            refill.step = std::move(step);
-            return true;
-        }
-    refills_.push_back({ key, std::move(step) });
+    const auto held = findRefill(refills_, key);
+    if (held == refills_.end())
+        refills_.push_back({ key, std::move(step) });
+    else
+        // The newer step takes over the older one's position in the queue.
+        held->step = std::move(step);
     return true;
 }
 
 bool FolderEdits::refillWaits(int key) const
 {
-    for (const Refill& refill : refills_)
-        if (refill.key == key)
-            return true;
-    return false;
+    return findRefill(refills_, key) != refills_.end();
 }
 
 } // namespace organiser
